When the home menu opens and the stored likes differ from its cards, HomeMenuLikesRefresh destroys every liked-video card and makes the full set again, even if just one like was added. Each remade card has its picture fetched afresh, so the cost of opening the menu grows with the length of the list.

Cards that still match a stored like should stay in place with their pictures. Cards without a matching like should go, and cards should be made for likes that lack one. A card showing no picture should still be remade in such an update, so that it can pick up its icon.

OnEnable first asks CardsShowTheLikes whether the cards and the stored likes say the same thing, and it returns if they do. That part works well. The trouble is what follows: the loop over LikesCards moves every living card to the staging holder and destroys it, and then HomeMenuLikeCards is called with the whole stored list and makeCard runs for each result. A single new like is therefore treated the same way as a completely different list.

The cost lies mostly in the pictures. HomeMenuLikeCards supplies each card with its experience's icon when the cache holds it, and Player::CachedPicture decodes that icon on each call. The usual difference between two openings of the menu is one appended like, because AddLikedVideo only appends. The common case thus pays for a decode per like, although all but one of those pictures are already on the screen's cards.

Take three likes on three cards, all with pictures: Tour with Harbour, Tour with Forest, and Coast with Cliffs. The viewer then likes Coast with Beach. Under the present lines, opening the menu destroys three cards, asks for four pictures and makes four cards. Under the new lines no card is destroyed, HomeMenuLikeCards receives one like, and one card is made. Rebuild then pages four cards in both cases.

The information needed for this is already there. CardsShowTheLikes builds a key of file name, display name and video name for both a card and a like, but it only uses the keys to get one yes or no for the whole list. If the same keys pair individual cards with individual likes, I learn which cards are outdated and which likes are missing. I move the key construction into two KeyOf overloads, so that the comparison and the pairing cannot drift apart in what they consider equal.

The pairing goes into a function, MatchCards, which returns the outdated cards and the missing likes. It fills a std::multiset with the keys of all likes, lets each usable card take one entry out, and puts any card that finds no entry on the outdated list. Whatever remains in the multiset afterwards belongs to likes without a card. A second pass over the likes collects these in their stored order, so new cards are still made in the order in which the likes were made.

A multiset matters here, because a plain set would lose doubles. The sorted comparison deliberately notices a doubled entry, so the pairing has to agree with it. If the store somehow holds Tour with Harbour twice and one card shows it, the card takes one entry, the other stays open, and one more card is made. In the reverse case, with two cards and one entry, the second card finds nothing and is outdated. With a set, the first case would make no card, and the list would differ from the store again at the next opening.

I considered dropping CardsShowTheLikes and deciding from the pairing alone, returning when both result lists are empty. That would change when an update happens, because the pairing is stricter than the comparison: it also rejects a card that has no picture. A like whose icon never reaches the cache would then make the list page itself again at every opening. Keeping the early return leaves the unchanged case exactly as it is, at the price of comparing a few strings twice when something does differ.

Cards without a picture need this stricter rule for a reason. Today any difference remakes all cards, so a card made before its icon was cached gets the icon at the next update. If I kept such a card merely because its names match, it might stay blank for the rest of the run. ReusableElement therefore refuses a card whose PreviewImage is null, and the card is made again along with the missing ones. For example, suppose the card of Tour with Harbour is blank and Coast with Beach is newly liked: HomeMenuLikeCards receives both likes, and the blank card is destroyed.

Cards already marked for destruction also need care. The comparison does not count them as shown, so the pairing must not let one of them satisfy a like, or the viewer would lose that card at the end of the frame. ReusableElement checks IsMarkedForDestruction first and gives nothing for such a card, which puts it on the outdated list. It is then moved out of the list and destroyed as it is today. Handles whose card is already freed are skipped, as they are in the present loop.

To find the element from the card I use GetComponentInChildren, since LikesCards hands out scene objects rather than elements. It looks at the object itself first and then below it, so it does not matter whether a template puts the LikesListElement on the card's root or deeper. A card with no element at all cannot be paired and is treated as outdated, which matches its fate under the present loop.

The kept cards rely on Rebuild, and its contract supports this: it pages the cards of the last build that are not marked for destruction, together with any card added to LikesListParent since. Kept cards that sit on another page, and so outside the list container, are covered by the first half of that. I therefore do not move them or touch them. Rebuild still has to come last, and its comment should now speak of outdated, missing and kept cards.

One result deserves a check. The list orders cards by the experience's display name, so two sets of one experience tie. For the usual appended like, the kept cards probably come before the new one, which is the order in which they were liked. If a blank card is remade beside a kept one of the same experience, the two could change places; whether they do depends on how the paging gathers and sorts the cards. I accept that, since the order among equal names is not promised anywhere that I know of.

There is also a small difference in the pictures themselves. A kept card goes on showing the picture it was made with, even if the cache has since received a newer icon for the same experience. Until now an unrelated new like would have refreshed it by accident. The card does not carry its icon address, so comparing the pictures would mean decoding them again, and that is precisely the work I want to avoid.

A test should hold a Ref to an existing card that has a picture, add a like, enable the canvas again and check that the Ref still points to the same living object while the card count has grown by one. A second case should start from a card without a picture and check that it is replaced when another like arrives. A third should store a list that lacks one shown like and check that only that card goes. The case where nothing differs should still leave the shown page alone, because the early return stays in front of all this.

@@ -2,13 +2,15 @@
  * Keeps the viewer's liked videos in the preferences store and brings the home menu's cards in
  * line with them. A like starts from the set that is playing, is checked against the stored ones
  * and is written back with the whole list. The menu is not told of it: when its canvas is enabled,
- * HomeMenuLikesRefresh reads the store, compares it with the cards and makes them again only if
- * they differ.
+ * HomeMenuLikesRefresh reads the store and compares it with the cards. Only if they differ does it
+ * act: cards that still match a like stay, the others are destroyed, and the likes left without a
+ * card get a new one.
  */
 #include "app/HomeMenuLikes.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <tuple>
 
 #include "content/Experience.h"
@@ -32,7 +34,17 @@
     return a.experienceFileName == b.experienceFileName && a.videoName == b.videoName;
 }
 
+// The experience file, the experience's display name and the video set. A card and a like with the
+// same key belong together.
 using CardKey = std::tuple<std::string, std::string, std::string>;
+
+CardKey KeyOf(const UI::LikesListElement& element) {
+    return {element.ExperienceFileName, element.ExperienceDisplayName, element.VideoName};
+}
+
+CardKey KeyOf(const LikedVideo& like) {
+    return {like.experienceFileName, like.experienceDisplayName, like.videoName};
+}
 
 // What a card shows, in an order that does not depend on how the list sorted its cards.
 std::vector<CardKey> SortedKeys(std::vector<CardKey> keys) {
@@ -49,12 +61,60 @@
         // Cards already marked for destruction no longer count as shown, although they may still
         // exist.
         if (element && !element->gameObject().IsMarkedForDestruction())
-            shown.emplace_back(element->ExperienceFileName, element->ExperienceDisplayName,
-                               element->VideoName);
+            shown.push_back(KeyOf(*element));
     }
     for (const LikedVideo& like : likes)
-        stored.emplace_back(like.experienceFileName, like.experienceDisplayName, like.videoName);
+        stored.push_back(KeyOf(like));
     return SortedKeys(std::move(shown)) == SortedKeys(std::move(stored));
+}
+
+// The element of a card that may stay in the list, or null when the card has to go in any case.
+const UI::LikesListElement* ReusableElement(const SceneObject& card) {
+    // A marked card is freed at the end of the frame, so it cannot stand for a like any more.
+    if (card.IsMarkedForDestruction())
+        return nullptr;
+    const UI::LikesListElement* element = card.GetComponentInChildren<UI::LikesListElement>();
+    // A card without a picture is made again, because its icon may have reached the cache since.
+    return element && element->PreviewImage ? element : nullptr;
+}
+
+// What has to change so that the cards show the likes.
+struct CardChanges {
+    // The cards that no like can use.
+    std::vector<Ref<SceneObject>> outdated;
+    // The likes that no remaining card shows, in the order they were made.
+    std::vector<LikedVideo> missing;
+};
+
+// Pairs each card with at most one like and each like with at most one card.
+CardChanges MatchCards(const std::vector<Ref<SceneObject>>& cards,
+                       const std::vector<LikedVideo>& likes) {
+    // The likes still without a card. A doubled like is in here twice and so takes two cards.
+    std::multiset<CardKey> open;
+    for (const LikedVideo& like : likes)
+        open.insert(KeyOf(like));
+
+    CardChanges changes;
+    for (const Ref<SceneObject>& card : cards) {
+        if (!card)
+            continue;
+        const UI::LikesListElement* element = ReusableElement(*card);
+        const auto match = element ? open.find(KeyOf(*element)) : open.end();
+        if (match == open.end()) {
+            changes.outdated.push_back(card);
+            continue;
+        }
+        // Erasing by iterator removes this one entry and leaves its doubles open.
+        open.erase(match);
+    }
+    for (const LikedVideo& like : likes) {
+        const auto match = open.find(KeyOf(like));
+        if (match == open.end())
+            continue;
+        open.erase(match);
+        changes.missing.push_back(like);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -135,18 +195,18 @@
     // each time the menu opens.
     if (CardsShowTheLikes(*likes, stored))
         return;
-    for (const Ref<SceneObject>& card : likes->LikesCards()) {
-        if (!card)
-            continue;
+    const CardChanges changes = MatchCards(likes->LikesCards(), stored);
+    for (const Ref<SceneObject>& card : changes.outdated) {
         // Moving the card out first takes it off the list at once; it may linger after Destroy,
         // and Rebuild should not page it with the new ones.
         card->SetParent(holder);
         card->Destroy();
     }
-    for (const HomeMenuLikeCard& info : HomeMenuLikeCards(stored))
+    // Only the missing likes have their pictures fetched; the cards that stay keep theirs.
+    for (const HomeMenuLikeCard& info : HomeMenuLikeCards(changes.missing))
         makeCard(*holder, info).SetParent(likes->LikesListParent.Get());
-    // Comes last, when the old cards are out and the new ones are in place, because the list pages
-    // the cards it finds.
+    // Comes last, when the outdated cards are out and the missing ones are in place, because the
+    // list pages the cards it finds together with those it kept from its last build.
     likes->Rebuild();
 }
 
